When a check or setup step fails in the object attribute sheet tests, the damage can spread past the failed test. An early exit leaves the global file dialog presenter or the program folder pointing at things that belonged to that test. A value that could not be stored, a sheet that was not built or a code without a row lets the test run on with wrong data or a bad index. Such failures should end the test where they happen, leave the process state restored and not affect later tests. Passing tests should behave as before.

I want a failure in this fixture to stay in the test where it occurs. At the moment several places depend on everything going well: cleanup sits in the last statement of a test body, and helpers note a problem but let their caller carry on. While the program is healthy none of this shows. Once something breaks, though, the first failure can be buried under later ones, or a crash can hide it.

The cleanup problem appears twice. The file chooser test calls setFileDialogPresenter(previous) as its last statement, after an ASSERT_EQ on requests.size(). A fatal assertion in gtest returns from the function at once, so if the second request never comes, with a size of 1 instead of 2, the restoring call is skipped. The presenter that stays installed records into requests, a local vector of the finished test, so any later file dialog would write through a dangling reference.

The copy and paste test has the same shape with the program folder. It sets the folder to program.path(), asserts on CopyToFile and GetValue, and only then points it back at the bin folder. If CopyToFile returns false, the test returns, the ScratchFolder is removed by its destructor, and the program folder still names a directory that no longer exists. Later tests in the same process that look for files beside the program would then probably fail for a reason that has nothing to do with them.

For both I use qScopeGuard from Qt, which this file already builds on. A guard runs its function when the scope is left, whether by reaching the end, by the return inside an ASSERT, or by an exception. I could store the old state in the fixture and restore it in TearDown, but then the restoring step would be far from the line that makes it necessary, and the presenter would briefly outlive requests. A local guard avoids both.

Declaration order matters here. Locals are destroyed in reverse order, so the presenter guard is declared after requests and previous, and it runs while both still exist. The folder guard is declared after program, so the folder setting is put back before the scratch folder is deleted. The bin path is computed in the lambda's init capture, when the guard is made, because binaryDir can throw and an exception inside a guard's destructor would terminate the process.

The helpers are the second half. setAttr wraps ch_EditSetAttr in ASSERT_EQ, and its own comment admits that a failure leaves only the helper and not the calling test. The caller therefore builds a sheet on a feature without the value and goes on to report mismatches that are only consequences. build has the related weakness that EXPECT_TRUE around Build records the failure and then calls LoadValues on a sheet that was not made.

rowOf is the most dangerous, because it reports nothing. It subtracts iterators after std::find, so a missing code gives the number of codes. With a sheet made for 1653 and 1659, rowOf(1653) gives 0 and rowOf(1659) gives 1, but rowOf(1668) gives 2. Callers use the result directly as an index into Rows(), where 2 is one past the last element and the access is undefined. SetCurrentCell, on the other hand, clamps its target into the grid, so there the same mistake would quietly select the last row.

I considered wrapping each setAttr call in ASSERT_NO_FATAL_FAILURE. That works for a void helper, but it has to be remembered at every call, and it does not help build and rowOf, whose return values are used inside larger expressions. Throwing suits all three. By default gtest catches an exception that leaves a test body, reports its message as a failure of that test, runs TearDown and continues with the next test. Unwinding also runs the scope guards, so the two halves fit together.

With the new lines, rowOf(1668) on that two-row sheet throws std::out_of_range with the text "no row for attribute 1668", and no index reaches the caller. rowOf(1653) and rowOf(1659) still give 0 and 1. For setAttr, take the code 32000, which I expect the paper-chart dictionary not to have. ch_EditSetAttr is documented to answer 2 for an attribute its dictionary lacks. Today that gives a failed ASSERT_EQ and a caller that keeps running. Afterwards it gives a std::runtime_error reading "attribute 32000 not stored, result 2", so the result code is still reported.

build needs some care about ownership if it is to throw. The sheet is a bare new today, and it only goes away with m_parent once Build has made it a child. When Build returns false there may be no parent yet, so a throw would leak the sheet. I hold it in a unique_ptr and release it into m_sheet only after Build succeeds. If Build had attached the widget before failing, deleting it is still safe, because a QWidget removes itself from its parent when it is destroyed.

The test with the hand-made notes dictionary creates its sheet the same way, with a raw pointer followed by ASSERT_TRUE on Build. It cannot use build, because it passes a different dictionary number. I give it the same ownership so that its failure path does not leak either. The assertion itself stays, since it stands directly in the test body and already ends the test there.

SetUp has one more gap of this kind. EditorTest::SetUp contains its own fatal assertions, among them that the chart is not null, and those return only from the base function. The derived SetUp then continues and reaches for that chart to create its feature, which would be a null dereference. ASSERT_NO_FATAL_FAILURE around the base call stops the derived SetUp as well. This is a plain statement in a void function, so the macro fits here where it does not fit the value-returning helpers. gtest skips the test body after a fatal failure in SetUp.

None of this loosens a check. The zero result of ch_EditSetAttr and the true result of Build are still required, and more strictly than before, because neither failure lets the test proceed. On the passing path the sheet is built with the same arguments and m_rect is still written by Build. The presenter and the bin folder are put back at the end as they are now. The file also uses std::find, std::make_unique and the standard exceptions, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down the behaviour of the helpers, since a helper that goes quiet again would not be noticed by tests that pass. One new case checks that setAttr throws for 32000 and that rowOf gives 0 and 1 for the two codes of a small sheet. It also checks that rowOf throws std::out_of_range for 1668, which other tests do use as an attribute but which this sheet lacks. I do not test the guards separately, because that would only test qScopeGuard itself.

@@ -5,13 +5,18 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/chart_dictionaries.h"
@@ -89,7 +94,9 @@
   // before its row and the dictionary number are asked for. Later steps find the feature by
   // m_featureRow, not by the m_record pointer.
   void SetUp() override {
-    EditorTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there, and without the chart nothing below
+    // can run.
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
     m_parent = std::make_unique<QWidget>();
     m_parent->resize(640, 520);
     m_dictionary = ch_DictionaryById(1650);
@@ -109,34 +116,40 @@
     EditorTest::TearDown();
   }
 
-  // Call this before build, which loads the row's values once. The ASSERT needs a function
-  // returning void, and on failure it leaves only this helper, not the calling test. The data only
-  // has to last for the call: several tests pass the bytes of a temporary vector.
+  // Call this before build, which loads the row's values once. A value that cannot be stored
+  // throws, which ends the calling test; an ASSERT in here would leave only this helper. The data
+  // only has to last for the call: several tests pass the bytes of a temporary vector.
   void setAttr(int code, const void* data) {
-    ASSERT_EQ(ch_EditSetAttr(ch_FeatureAt(chart->featureTable, m_featureRow), static_cast<std::int16_t>(code), data,
-                             m_dictionary, chart->featureTable, kChSetReplace),
-              0);
+    const int result = ch_EditSetAttr(ch_FeatureAt(chart->featureTable, m_featureRow), static_cast<std::int16_t>(code),
+                                      data, m_dictionary, chart->featureTable, kChSetReplace);
+    if (result != 0)
+      throw std::runtime_error("attribute " + std::to_string(code) + " not stored, result " + std::to_string(result));
   }
 
   // Codes and numbers run in parallel, so the same dictionary number is repeated for each code.
   // The height of 100 is only a starting value, because Build writes the fitted height back into
-  // m_rect. EXPECT is used since ASSERT cannot stand in a function that returns a value. Events
-  // are processed after show so that visibility and layout are settled when the test looks.
+  // m_rect. A failed Build throws, since the tests could do nothing with such a sheet. Until Build
+  // has succeeded the unique_ptr owns the sheet, and from then on m_parent does. Events are
+  // processed after show so that visibility and layout are settled when the test looks.
   TVObjAttributes* build(const std::vector<int>& codes, std::uint32_t classCode = 1651, int width = 420) {
-    m_sheet = new TVObjAttributes(&choosers);
+    auto sheet = std::make_unique<TVObjAttributes>(&choosers);
     m_rect = QRect(10, 10, width, 100);
     const std::vector<int> numbers(codes.size(), m_dictionaryNumber);
-    EXPECT_TRUE(m_sheet->Build(doc.get(), classCode, codes, numbers, chart, m_rect, m_parent.get()));
+    if (!sheet->Build(doc.get(), classCode, codes, numbers, chart, m_rect, m_parent.get()))
+      throw std::runtime_error("the attribute sheet was not built");
+    m_sheet = sheet.release();
     m_sheet->LoadValues(chart->featureTable, m_featureRow);
     m_parent->show();
     QApplication::processEvents();
     return m_sheet;
   }
-  // A code the sheet does not have gives the row count, which is no valid index into Rows(). Ask
-  // only for codes that were passed to build.
+  // A code the sheet does not have throws. Giving the row count instead would be no valid index
+  // into Rows(), and SetCurrentCell would quietly clamp it to the last row.
   int rowOf(int code) const {
     const auto& codes = m_sheet->AttributeCodes();
-    return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) throw std::out_of_range("no row for attribute " + std::to_string(code));
+    return static_cast<int>(found - codes.begin());
   }
   // Keys go to the sheet itself, even while a row's edit window is open. Text for a value has to
   // be typed into RowEditor instead.
@@ -353,6 +366,9 @@
     answer.filterIndex = 2;
     return answer;
   });
+  // The presenter above refers to the local requests, so it must not outlast this test, not even
+  // when an ASSERT below ends it early.
+  const auto restorePresenter = qScopeGuard([&previous] { platform::ui::setFileDialogPresenter(previous); });
   // The file filter follows the class code passed to Build, so 1662 is given here although the
   // feature itself is of class 1651.
   TVObjAttributes* sheet = build({1655}, 1662);
@@ -375,7 +391,6 @@
   EXPECT_EQ(requests[1].filterIndex, 2);
   EXPECT_EQ(sheet->Rows()[0].text, "/DATA/images/HARBOUR.GIF");
   EXPECT_EQ(sheet->Rows()[0].modified, 0);
-  platform::ui::setFileDialogPresenter(previous);
 }
 
 TEST_F(ObjAttributesTest, TextsWithAChooserKeyOpenTheTextPopupUnderTheButton) {
@@ -394,9 +409,11 @@
   // The sheet is set up by hand because build always passes the number of the fixture's own
   // dictionary. Values are not loaded, since whether a row has a button is already known after
   // Build.
-  m_sheet = new TVObjAttributes(&choosers);
+  // As in build, the sheet passes to m_parent only once Build has succeeded.
+  auto sheet = std::make_unique<TVObjAttributes>(&choosers);
   QRect rect(10, 10, 420, 100);
-  ASSERT_TRUE(m_sheet->Build(doc.get(), 1651, {41}, {number}, chart, rect, m_parent.get()));
+  ASSERT_TRUE(sheet->Build(doc.get(), 1651, {41}, {number}, chart, rect, m_parent.get()));
+  m_sheet = sheet.release();
   m_parent->show();
   ASSERT_EQ(m_sheet->Rows()[0].hasButton, 1);
   clickCell(0, 1);
@@ -415,7 +432,11 @@
   // The exchange file lies beside the program: here in a folder of the test's own.
   const kwtest::ScratchFolder program("obj_attributes_exchange");
   // This must be set before the copy and stay until the paste, as both look for the file in the
-  // program folder. It is pointed back at the bin folder at the end for the tests that follow.
+  // program folder. The guard points it back at the bin folder for the tests that follow, also when
+  // an ASSERT below ends this test early. It is declared after the scratch folder, so it runs before
+  // that folder is removed.
+  const auto restoreFolder =
+      qScopeGuard([bin = kwtest::binaryDir() / "bin"] { platform::win::setProgramFolderForTesting(bin); });
   platform::win::setProgramFolderForTesting(program.path());
   TVObjAttributes* sheet = build(kPaperCodes);
   ASSERT_TRUE(sheet->CopyToFile(1651));
@@ -429,7 +450,19 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{27, 2, 'A', 0, '|', 0, 'b', 0, 0, 0}));
   ASSERT_TRUE(sheet->Rows()[static_cast<std::size_t>(rowOf(1659))].GetValue(out));
   EXPECT_EQ(out, doubleBytes(10));
-  platform::win::setProgramFolderForTesting(kwtest::binaryDir() / "bin");
+}
+
+// The fixture's own helpers: a step that cannot be done throws, so that the
+// calling test ends there and does not go on with wrong data.
+TEST_F(ObjAttributesTest, HelpersThrowWhenAStepCannotBeDone) {
+  // 32000 is no attribute of the paper-chart dictionary, so no value can be stored under it.
+  EXPECT_THROW(setAttr(32000, doubleBytes(1).data()), std::runtime_error);
+
+  build({1653, 1659});
+  EXPECT_EQ(rowOf(1653), 0);
+  EXPECT_EQ(rowOf(1659), 1);
+  // The dictionary has 1668, but this sheet was built without a row for it.
+  EXPECT_THROW(rowOf(1668), std::out_of_range);
 }
 
 // The sheet grabbed into an image: the value texts in their cells, the
